The scanner tests check the line number a keyword carries for one case only: a single `if` on line 3, after two blank lines. The readable token text shows a keyword as its bare spelling, so a wrong line on `while` or `function` goes unnoticed.

I want the tests to show and check the lines of `if`, `case`, `while`, `for`, `do` and `function`. They should cover several keywords in one text, CRLF line ends, comments, doc blocks, strings and long inputs. The tree nodes take these numbers, so an error here would misplace a statement. Existing expectations stay as they are.

The scanner gives a keyword's value in the `i` member of `CS_STYPE`, and `KeywordsCarryTheirLine` shows that this value is a line number. It scans two line ends followed by `if` and expects `value.i` to be 3. That is a sound check of the simplest situation, but it looks at one token at the start of a text, and there is no earlier token whose line could be confused with it.

The token checks in the table go through `render`, and that is where the number gets lost. When a token is found in `kNamed`, the loop returns `text` at once and does not look at `v`. A keyword therefore becomes `if` or `while` whatever its value holds. A scanner that gave `while` the line of the token before it would still produce the expected string.

The number matters outside the scanner. `IfStmtNode::alloc` and `LoopStmtNode::alloc` both take a `lineNumber`, and `FunctionDeclStmtNode::alloc` takes a `declLine`, documented as the line of "function". The grammar probably fills these from the keyword's value, although I infer that from the signatures. A wrong value would then give a node the wrong source line, which is a quiet kind of error.

The most direct solution would be more tests in the style of the present one: set the buffer, restart, read a token, compare `value.i`. That becomes long as soon as a text has several tokens, because each one needs its own call and assertion. The existing form, a source text next to a string of tokens, is much easier to read, so I want the line to appear in that string.

I do not want it to appear everywhere, though. If `render` always added the number, each present expectation containing one of these keywords would have to change for no gain. So `render` gets a `keywordLines` parameter, and `scanAll` gets one that defaults to false. Existing calls of `scanAll` pass at most the text and the `lines` pointer, so they compile as before and give the same strings.

For the notation I choose the spelling, an `@` and the number, for example `while@3`. The `@` operator itself is rendered through the `CONCAT` case as `cat:` with a code, so the sign does not collide with another token's text. The result also stays free of spaces, which matters because `scanAll` uses a space to separate tokens.

Not every entry of `kNamed` may get a number. The table also holds operators such as `T_ARROW`, and I have no ground for reading a line from their value. I also limit the keywords to `if`, `case`, `while`, `for`, `do` and `function`, which belong to the conditions, cases, loops and functions whose nodes take a line. A small function, `carriesLine`, makes that decision, and the remaining keywords keep their bare spelling even when lines are requested. A text can therefore contain `else` or `switch` without the test claiming anything about their values.

Calling `scanAll(text, nullptr, true)` would be awkward to read in each test, so `scanWithLines` wraps it. It takes a `std::string`, which suits both the literals in a table and the long texts that are built at run time. The scan itself, including the allocator reset, the buffer and the restart, still happens in one place.

Take the text `"if\nelse\nwhile"`. Under the present lines `scanAll` gives `if else while`, and it would give the same if the scanner reported line 1 for both `if` and `while`. With `scanWithLines` the expected string is `if@1 else while@3`. A stale line on the second keyword now turns into a visible mismatch, and the failure message shows which number is wrong.

The line end directly after a keyword deserves its own case. A scanner has to look at the next character to know that `if` has ended, and it must not count that character before it records the line. The text `"if\n"` must therefore give `if@1`. The six keywords on six successive lines repeat the same demand for the first five of them, and the CRLF text checks that the pair counts as one line end. I leave a lone carriage return out of these texts, because I am not certain that it separates two words.

Comments, doc blocks and strings are the places where line ends are consumed inside a larger piece of text. A block comment with one line end must put the following `if` on line 2. The text `"///a\n\n///b\nif"` has three line ends inside its doc block, so `if` belongs to line 4. An escaped `\n` in a string is two source characters and no line end, so a keyword after it stays on line 1. A real line end inside quotes breaks the string into `ILLEGAL` tokens, but it still has to be counted.

One doc block case looks odd and is intended. After a bare `///` the block also takes in the next line, so in `"///\nif\nwhile"` the `if` is doc text and no keyword. The expected result is the doc block with both line ends, followed by `while@3`. This pins down that text absorbed by a doc block still moves the line forward.

Small texts say little about input that is read in several pieces, so I add a separate test with long ones. It puts 20000 line ends between `if` and `while`, and the same number inside a block comment before `for`. In both texts the last keyword has to be on line 20001. A third text has a name of 40000 characters before a line end and `if`, which must be on line 2. These texts contain very few tokens, so the 1000-step limit of the loop in `scanAll` does not come into play.

I keep `KeywordsCarryTheirLine` unchanged. It reads `value.i` directly and so does not depend on `render`, which makes it a useful reference if the new notation itself is ever broken. The comment on `TokenCase` says that its result comes from `scanAll`, and that would no longer be the whole truth once a second table uses the struct with `scanWithLines`. I reword it, and I mention keyword lines in the description at the top. What should run afterwards is the whole scanner suite, because the existing table is the evidence that the default output has not changed.

@@ -1,4 +1,4 @@
-// Scanner: tokens and their values, line counting, line-at-a-time input.
+// Scanner: tokens and their values, line counting, the lines keywords carry, line-at-a-time input.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,10 +28,27 @@
   return text;
 }
 
+// The keywords that open conditions, cases, loops and functions, whose nodes take a source line.
+// Other keywords and the operators are left out, so nothing is claimed about their values.
+bool carriesLine(int token) {
+  switch (token) {
+    case KW_CASE:
+    case KW_DO:
+    case KW_FOR:
+    case KW_FUNCTION:
+    case KW_IF:
+    case KW_WHILE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // Turns a token into readable text in three steps: fixed spellings from the table, then tokens
 // that carry a value, then single characters as themselves. A token none of these covers becomes
-// "?" and its number, so it shows up as a mismatch in the expected text.
-std::string render(int token, const CS_STYPE& v) {
+// "?" and its number, so it shows up as a mismatch in the expected text. With keywordLines set,
+// a keyword that carries its line shows it after an @: "if@3".
+std::string render(int token, const CS_STYPE& v, bool keywordLines) {
   static const std::pair<int, const char*> kNamed[] = {
       {KW_BREAK, "break"},     {KW_CASE, "case"},         {KW_CONTINUE, "continue"}, {KW_DATABLOCK, "datablock"},
       {KW_DEFAULT, "default"}, {KW_DO, "do"},             {KW_ELSE, "else"},         {KW_FOR, "for"},
@@ -46,7 +63,10 @@
       {T_SLASN, "<<="},        {T_SRASN, ">>="},          {T_ARROW, "->"},           {T_ARROWREC, "-->"},
   };
   for (auto& [t, text] : kNamed)
-    if (t == token) return text;
+    if (t == token) {
+      if (keywordLines && carriesLine(token)) return text + ("@" + std::to_string(v.i));
+      return text;
+    }
   switch (token) {
     // Interned names keep the spelling first interned in this run.
     case IDENT: return "id:" + lower(v.s);
@@ -75,7 +95,8 @@
 // buffer and the restart come before the first token, so nothing carries over from the previous
 // scan. Values are rendered as soon as they are read, because one value object serves all the
 // tokens.
-std::string scanAll(const char* text, int* lines = nullptr) {
+// Keywords are shown without their lines unless keywordLines asks for them.
+std::string scanAll(const char* text, int* lines = nullptr, bool keywordLines = false) {
   consoleAllocReset();
   CSSetScanBuffer(text, nullptr);
   CSRestart();
@@ -87,14 +108,19 @@
     int token = CSNextToken(&value);
     if (!token) break;
     if (!out.empty()) out += " ";
-    out += render(token, value);
+    out += render(token, value, keywordLines);
   }
   // Read after the last token, so that line ends following it are counted as well.
   if (lines) *lines = CSGetCurrentLine();
   return out;
 }
 
-// A source text and the result scanAll must give for it.
+// As scanAll, with the line of each keyword that carries one: "\nif x" gives "if@2 id:x".
+std::string scanWithLines(const std::string& text) {
+  return scanAll(text.c_str(), nullptr, true);
+}
+
+// A source text and the result a scan must give for it; the table using it says which scan.
 struct TokenCase {
   const char* text;
   const char* tokens;
@@ -169,6 +195,43 @@
   EXPECT_EQ(value.i, 3);
 }
 
+// Results of scanWithLines. A keyword has the line it stands on, whatever was skipped or scanned
+// before it, and the line end that follows it does not count yet.
+const TokenCase kKeywordLineCases[] = {
+    // line ends between keywords
+    {"if while for do case function", "if@1 while@1 for@1 do@1 case@1 function@1"},
+    {"if\nwhile\nfor\ndo\ncase\nfunction", "if@1 while@2 for@3 do@4 case@5 function@6"},
+    {"if\r\nwhile\r\n\r\nfor", "if@1 while@2 for@4"},
+    {"if\n", "if@1"},
+    // other words in between
+    {"if\nelse\nwhile", "if@1 else while@3"},
+    {"if\nwhilex\nwhile", "if@1 id:whilex while@3"},
+    // comments
+    {"// x\n// y\nif", "if@3"},
+    {"////x\nif", "if@2"},
+    {"if // while\nfor", "if@1 for@2"},
+    {"/* a\nb */ if", "if@2"},
+    {"if /* a\n\nb */ while", "if@1 while@3"},
+    // doc blocks; after a bare /// the next line is part of the block, keyword or not
+    {"///a\n\n///b\nif", "doc:\"a\\n\\nb\\n\" if@4"},
+    {"if ///a\nwhile", "if@1 doc:\"a\\n\" while@2"},
+    {"///\nif\nwhile", "doc:\"\\nif\\n\" while@3"},
+    // strings: an escape is no line end, a real line end breaks the string and counts
+    {"\"a\\nb\" if", "str:\"a\\nb\" if@1"},
+    {"\"a\nif\"", "ILLEGAL id:a if@2 ILLEGAL"},
+    // whole statements
+    {"function f()\n{\n  for (;;)\n    if (x)\n      break;\n}",
+     "function@1 id:f ( ) { for@3 ( ; ; ) if@4 ( id:x ) break ; }"},
+    {"switch (x)\n{\n  case 1:\n  case 2 or 3:\n}",
+     "switch ( id:x ) { case@3 int:1 : case@4 int:2 or int:3 : }"},
+    {"do\n{\n} while (x);", "do@1 { } while@3 ( id:x ) ;"},
+};
+
+TEST(ScanTokens, KeywordLinesScanAsTable) {
+  for (const TokenCase& c : kKeywordLineCases)
+    EXPECT_EQ(scanWithLines(c.text), c.tokens) << "input: " << escaped(c.text);
+}
+
 TEST(ScanTokens, IdentifiersAndVariablesAreInternedWithoutCase) {
   consoleAllocReset();
   CSSetScanBuffer("Foo fOO $Abc $aBC", nullptr);
@@ -222,6 +285,18 @@
   EXPECT_EQ(tokens, "id:x id:" + name + " str:\"" + std::string(20000, 's') + "\" id:y");
 }
 
+TEST(ScanInput, KeywordLinesHoldInLongTexts) {
+  // The line ends are far more than a short text has, first between two keywords and then inside
+  // one comment. Each of them must be counted once, so the last keyword is one line further than
+  // their number.
+  std::string ends(20000, '\n');
+  EXPECT_EQ(scanWithLines("if" + ends + "while"), "if@1 while@20001");
+  EXPECT_EQ(scanWithLines("/*" + ends + "*/ for"), "for@20001");
+  // A long token without a line end leaves the count alone.
+  std::string name(40000, 'q');
+  EXPECT_EQ(scanWithLines(name + "\nif"), "id:" + name + " if@2");
+}
+
 TEST(ScanInput, UnterminatedBlockCommentIsReported) {
   corvex::test::ConsoleCapture capture;
   // The flag outlives a scan, so it is cleared first; otherwise one set earlier could satisfy the
